When sending a page to the web server misbehaves, a developer has nothing to go on but the window's status log. A Send Once that is refused leaves no trace, nor does a window that is slow to close because a transfer is under way. Please add diagnostic output to the publishing controller: refused and accepted sends with their pages, automatic sending switched on or off, automatic uploads, changes of the channel's state, and how long closing takes. It should use Qt's logging under the category tallyvane.publishing, stay silent by default, and leave sending itself unchanged.

The controller decides when a page goes to the web server, yet it records none of its decisions. sendOnce returns without a word when automatic sending is on or the channel is busy. toggleAutomatic, idleCheck and closing hand their requests to the channel just as quietly. The status log given to showIn tells the scorer what the publisher did, but it cannot tell a developer why a request never reached the publisher at all.

The refused send is the clearest case. The condition in sendOnce joins two different causes, state().automatic and busy(), and both end in the same bare return. Suppose automatic is false and one request is still queued, so that busy() is true. Today sendOnce simply returns, and nothing distinguishes that from a click that never arrived. With the new lines the same call still returns, but first it logs "Send Once refused:" followed by "requests still queued or running". If automatic is true, the reason is "automatic sending is on" instead.

Closing is the other weak spot. PublishingChannel::closing has a default wait of 30000 ms, and it waits on the caller's thread. A window that closes slowly therefore looks like a hang, with no evidence that an upload was the cause. I want one line before the wait that says whether requests are under way, and one after it with the elapsed milliseconds. The line before matters on its own: if the process is killed during the wait, it is the last thing in the log and it names the step.

Both the destructor and closing() call the channel's closing, so I put the timing in one local helper, closeTimed, and use it in both. A window that calls closing() and is destroyed later produces two pairs of lines, the second probably with a time close to zero, because the channel remembers that it is closed. I accept that small repetition. Logging only in closing() would lose the timing for a window that is destroyed without calling closing() first.

For the output I use a Qt logging category rather than the window's status log. The status log is the scorer's, and extra lines there would change what the user sees and what tests may compare. The file already builds on Qt, so QLoggingCategory brings no new dependency, and a category can be switched on for one run through Qt's logging rules without a rebuild.

The category is declared with QtWarningMsg as its threshold, and the new messages are all debug messages. A normal run therefore prints nothing new, which also matters for tests that might watch the message output. Enabling tallyvane.publishing.debug shows everything. I do not raise the refused send to a warning, because refusing is correct behaviour and not a fault.

The accepted paths should say what is being sent. The setup's pages callback returns a vector of PublishedPage, and at the moment that result goes straight into the channel call as a temporary. I keep it in a local variable, describe it, and then move it into the call. The callback is still called once per send and the channel receives the same pages. The only difference is that the pages are now made before serverOptions() is evaluated, whereas the order of the two arguments was unspecified until now. Neither depends on the other as far as I can tell.

The description gives each page's name and its text size in bytes. For one page named game.htm with 5120 bytes of text, the line ends in "game.htm (5120 bytes)", and an empty vector gives "no pages". That is enough to spot a missing phone page or a page that came out empty, without filling the log with HTML. The size is that of the text in memory. In text mode the server may store different line ends, so the number need not match the stored file exactly. I leave the server options out of every message, since they include the password.

Names need a little care in formatting. If I chained two arg() calls, a page name that contained something like %2 would be taken for a placeholder in the second call. The two-argument form of arg() replaces both placeholders in one pass, so whatever the name contains is printed as it is.

Automatic sending also gets its numbers. When it is switched on, the line gives the Time Delay and the refresh period written into the live pages. With a Time Delay of 60 and a last upload of 4 seconds, liveRefreshPeriod gives 64, so both the setting and the resulting value can be read from one line. The automatic upload in idleCheck logs the refresh period and the pages in the same way. Switching off logs whether requests were still queued or running at that moment.

In idleCheck I log only after the due() test has passed. The check runs once a second, so a message for every tick that is not due would bury the useful ones. A gap in the upload lines, read together with the state lines, already shows that automatic sending has stalled.

The state lines matter most when automatic sending stops by itself, for example because the connection has died. The publisher ends it in that case, and no call to toggleAutomatic happens. I therefore add a second connection to stateChanged that compares the channel's state with the last one seen and logs both when they differ. A state that goes to "automatic off" without a preceding "switching automatic sending off" line points to the publisher and not to the user.

That comparison needs a remembered state. A new member would mean changing the class declaration, while a mutable lambda can keep the previous PublishingState itself for as long as the connection lives. PublishingState already has operator==, so a signal that brings no difference adds no line. The existing connection to showState stays as it is and comes first. In the text, a lastSuccess of 0, which is its initial value, is shown as "no upload yet" instead of a date in 1970.

Several windows can be open at once, so each line begins with the controller itself, which QDebug prints as class name and address. The opening line ties that address to the parent window and says whether automatic sending is offered. A test could enable the category, install a message handler, and check three things: a Send Once during automatic sending logs its reason and does not reach the uploader, an accepted one names its pages, and closing logs an elapsed time. With the category left at its default, the same steps should log nothing.

@@ -11,6 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +39,56 @@
 {
     static std::vector<Publishing*> open;
     return open;
+}
+
+// Diagnostics for developers, apart from the window's status log. Silent unless a logging rule such as
+// "tallyvane.publishing.debug=true" switches them on. The server options are never written to it.
+Q_LOGGING_CATEGORY(publishingLog, "tallyvane.publishing", QtWarningMsg)
+
+// The pages' names and text sizes: "game.htm (5120 bytes), phone.htm (2048 bytes)".
+QString describe(const std::vector<PublishedPage>& pages)
+{
+    if (pages.empty())
+        return QStringLiteral("no pages");
+    QStringList parts;
+    for (const PublishedPage& page : pages) {
+        // Both arguments in one call, so that a '%' in a name is not taken for a place marker.
+        parts << QStringLiteral("%1 (%2 bytes)")
+                     .arg(QString::fromStdString(page.name), QString::number(page.text.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describe(const PublishingState& state)
+{
+    QStringList parts;
+    parts << (state.connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    parts << (state.automatic ? QStringLiteral("automatic on") : QStringLiteral("automatic off"));
+    if (state.inProgress)
+        parts << QStringLiteral("upload in progress");
+    if (state.lastSuccess == 0) {
+        parts << QStringLiteral("no upload yet");
+    } else {
+        parts << QStringLiteral("last upload %1 took %2 s")
+                     .arg(QDateTime::fromSecsSinceEpoch(state.lastSuccess).toString(Qt::ISODate),
+                          QString::number(state.lastUploadSeconds));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+const char* underWay(const PublishingChannel& channel)
+{
+    return channel.busy() ? "requests still queued or running" : "nothing under way";
+}
+
+// Closes the channel and logs how long that held the window's thread: it waits for an upload under way.
+void closeTimed(const Publishing* publishing, PublishingChannel& channel)
+{
+    qCDebug(publishingLog) << publishing << "closing the channel:" << underWay(channel);
+    QElapsedTimer timer;
+    timer.start();
+    channel.closing();
+    qCDebug(publishingLog) << publishing << "channel closed after" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -77,6 +131,16 @@
 
     m_channel->showIn(controls.status, window);
     connect(m_channel, &PublishingChannel::stateChanged, this, &Publishing::showState);
+    // Automatic sending can also end without toggleAutomatic, when the connection is lost: the log shows each change.
+    connect(m_channel, &PublishingChannel::stateChanged, this, [this, last = m_channel->state()]() mutable {
+        const PublishingState& now = m_channel->state();
+        if (now == last)
+            return;
+        qCDebug(publishingLog).noquote() << this << "state" << describe(last) << "->" << describe(now);
+        last = now;
+    });
+    qCDebug(publishingLog) << this << "opened for" << parent()
+                           << (m_setup.live ? "with automatic sending offered" : "with Send Once only");
     connect(m_idle, &QTimer::timeout, this, &Publishing::idleCheck);
     m_idle->start(1000);
     openPublishing().push_back(this);
@@ -87,7 +151,7 @@
     auto& open = openPublishing();
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
     m_idle->stop();
-    m_channel->closing();
+    closeTimed(this, *m_channel);
 }
 
 ServerOptions Publishing::serverOptions() const
@@ -99,9 +163,15 @@
 void Publishing::sendOnce()
 {
     // A one-off send is refused while automatic sending runs or an upload is still in flight.
-    if (m_channel->state().automatic || m_channel->busy())
+    const bool automatic = m_channel->state().automatic;
+    if (automatic || m_channel->busy()) {
+        qCDebug(publishingLog) << this << "Send Once refused:"
+                               << (automatic ? "automatic sending is on" : underWay(*m_channel));
         return;
-    m_channel->sendOnce(serverOptions(), m_setup.pages(PageMode{}));
+    }
+    std::vector<PublishedPage> pages = m_setup.pages(PageMode{});
+    qCDebug(publishingLog).noquote() << this << "Send Once:" << describe(pages);
+    m_channel->sendOnce(serverOptions(), std::move(pages));
 }
 
 void Publishing::toggleAutomatic()
@@ -109,12 +179,17 @@
     if (!m_every)
         return;
     if (m_channel->state().automatic) {
+        qCDebug(publishingLog) << this << "switching automatic sending off:" << underWay(*m_channel);
         m_channel->switchOff();
     } else {
         // The live pages' refresh period comes from the settings and the seconds recorded for the
         // last upload.
         const PageMode live{true, liveRefreshPeriod(*m_setup.settings, m_channel->state().lastUploadSeconds)};
-        m_channel->switchOn(serverOptions(), m_setup.pages(live));
+        std::vector<PublishedPage> pages = m_setup.pages(live);
+        qCDebug(publishingLog).noquote() << this << "switching automatic sending on, Time Delay"
+                                         << m_setup.settings->timeDelay << "s, refresh period" << live.refreshPeriod
+                                         << "s:" << describe(pages);
+        m_channel->switchOn(serverOptions(), std::move(pages));
     }
     showState();
 }
@@ -126,7 +201,11 @@
     if (!m_channel->due(m_setup.settings->timeDelay))
         return;
     const PageMode live{true, liveRefreshPeriod(*m_setup.settings, m_channel->state().lastUploadSeconds)};
-    m_channel->idleUpload(m_setup.pages(live));
+    std::vector<PublishedPage> pages = m_setup.pages(live);
+    // Logged only when an upload is due: a line for every second's check would bury the others.
+    qCDebug(publishingLog).noquote() << this << "automatic upload, refresh period" << live.refreshPeriod
+                                     << "s:" << describe(pages);
+    m_channel->idleUpload(std::move(pages));
 }
 
 void Publishing::updateItemText()
@@ -138,7 +217,7 @@
 void Publishing::closing()
 {
     m_idle->stop();
-    m_channel->closing();
+    closeTimed(this, *m_channel);
     showState();
 }
 
